CInterruptCleanup::Add silently ignores a ninth path, and any path of 4096 or more characters. A command that fills a staging folder with many files therefore leaves files behind when SIGINT or SIGTERM ends it, and the folder stays too because it is not empty. Every path passed to Add should be recorded until it is cleared, and removal should still run newest first. If memory runs out, Add should throw instead of losing the path quietly. On POSIX, an exception that leaves a WhileHeld step must not leave the two signals blocked.

The paths to remove live in g_paths, a table of kMaxPaths buffers with kMaxPathLength characters each, and g_nPaths counts how many are in use. kMaxPaths is 8 and kMaxPathLength is 4096. Add returns early when g_nPaths has reached 8 or when native.size() is at least 4096. Nothing tells the caller, since Add returns void and does not throw.

That limit matters because of how the class is used. The commands in tools/skn add the path of a staging folder and then the path of each file inside it, indexed by n. The number of files depends on what the user asks for, so there is no reason to expect seven or fewer. The folder itself takes one of the eight places.

Take a staging folder with ten files. Under the present lines the folder and the first seven files are recorded, and g_nPaths stops at 8. The last three calls to Add return without doing anything. If SIGINT arrives then, the loop in RemoveTemporaryPaths goes from n = 8 down to 1, so it tries the seven files and then the folder. The header promises removal of a file or an empty folder, and this folder still holds three files, so the folder and those three files remain on disk.

Raising kMaxPaths would only move the limit. Each buffer is 4096 characters, so a table large enough for any plausible command would reserve a lot of static memory, and a larger command would still lose paths silently. The storage has to grow with the number of calls.

A std::vector of strings looks like the obvious replacement, but it does not suit a signal handler. While push_back moves its elements to a larger block, the vector is briefly inconsistent, and a handler that runs at that moment could read freed memory. WhileHeld prevents this on POSIX when callers use it, but on Windows it only calls the step and holds nothing back. I want a structure that is valid at every instant, whether or not the signals are blocked.

A singly linked list gives that. Add allocates an SPathEntry with its own copy of the path, and only then makes it reachable through g_pNewest with one atomic operation. The handler sees the list either without the new entry or with all of it. This keeps the property that the present code gets by increasing g_nPaths after the copy. Allocation happens only in Add, so the handler still allocates nothing.

Removal order comes from the shape of the list. Each new entry points to the older one through pOlder, so walking from g_pNewest visits the newest path first, as the present countdown does. With the folder and ten files, the handler goes through eleven entries: file ten down to file one, then the folder, which is empty by then unless something else has written into it.

Entries on the heap have to be freed, and that adds a hazard the fixed table does not have. Clear, the constructor and the destructor only have to set g_nPaths to 0 to forget the paths today, whereas now they must delete entries that a handler might be reading. On Windows the SIGINT handler runs in a separate thread, so this overlap can really occur. I solve it with ownership: both FreePaths and the handler take the whole list with exchange(nullptr), and whichever comes first is the only one that touches those entries.

The same exchange covers a signal that interrupts FreePaths halfway. By then g_pNewest is already null, so the handler finds no paths, which is what the caller asked for by clearing them. The handler itself does not delete anything, because delete is not safe in a signal handler. The lines after the loop restore SIG_DFL and raise the signal again, so the process is about to end and the memory goes with it.

Add needs a compare-exchange loop for the Windows case. If the handler takes the list between the load of g_pNewest and the publication of the new entry, a plain store would link the new entry to entries that the handler now owns. When compare_exchange_weak fails, it writes the current head into pOlder, so the next attempt links correctly. An atomic is only suitable for a signal handler if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

Add can now throw std::bad_alloc. I considered the nothrow form of new, but it would bring back a path that is dropped without notice, only for a rarer reason. An exception lets the command fail visibly. If copying the string throws, the new expression releases the entry's memory and the list is unchanged.

Because callers run Add inside WhileHeld, that exception passes through WhileHeld. On POSIX the present lines block the signals, call step() and then restore the mask, so an exception from step() skips the second sigprocmask call. SIGINT and SIGTERM would then stay blocked in a program that catches the exception and carries on, and Ctrl+C would have no effect. A step that builds a path with the / operator can already throw this way, so the gap exists today, and a throwing Add makes it more relevant.

A small scope class, CSignalHold, closes that gap: its constructor blocks the two signals and saves the old mask, and its destructor restores that mask. For a step that returns true, the result is still true and the mask is still restored before WhileHeld returns. For a step that throws, the mask is restored while the exception leaves WhileHeld, and the exception reaches the caller unchanged. A try block with a rethrow would also work, but it would need the restoring call twice.

A test should add a folder and more than seven files in it, raise SIGTERM in a child process, and check that the folder is gone and that the child ended by that signal. A second test should throw from a WhileHeld step on POSIX and check that the signal mask is the same as before. It is also worth adding many paths, calling Clear and then raising the signal, to pin down that cleared files survive. The length limit goes away as well, since strPath holds a path of any size, but whether the system accepts such a long path for removal is still up to the platform.

@@ -1,15 +1,15 @@
 /*
  * Removes registered temporary paths when SIGINT or SIGTERM arrives and then lets the signal end
- * the process. Paths live in a fixed table of eight buffers counted by g_nPaths, so the handler
- * needs no allocation; Add fills the next buffer, while Clear, the constructor and the destructor
- * reset the count. The constructor installs the handler, keeping on POSIX the previous actions
- * that the destructor restores, and WhileHeld blocks both signals around a step on POSIX only.
+ * the process. Paths live in a linked list that starts at g_pNewest. Add allocates the entries and
+ * the handler only reads them, while Clear, the constructor and the destructor free them. The
+ * constructor installs the handler, keeping on POSIX the previous actions that the destructor
+ * restores. On POSIX only, WhileHeld blocks both signals until its step returns or throws.
  */
 #include "interruptcleanup.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
-#include <cstring>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -22,11 +22,19 @@
 
 using Char = std::filesystem::path::value_type;
 
-// The handler may only read what is already in place: fixed buffers, no allocation.
-constexpr std::size_t kMaxPaths = 8;
-constexpr std::size_t kMaxPathLength = 4096;
-std::array<std::array<Char, kMaxPathLength>, kMaxPaths> g_paths{};
-volatile std::sig_atomic_t g_nPaths = 0;
+// The handler may only read what is already in place, so an entry is complete before it is linked
+// in and does not change afterwards.
+struct SPathEntry
+{
+    std::filesystem::path::string_type strPath;
+    SPathEntry* pOlder;
+};
+
+// The path added last; the others follow through pOlder. Whoever exchanges this for null owns the
+// entries from then on, which keeps the handler away from entries that are being freed.
+std::atomic<SPathEntry*> g_pNewest{nullptr};
+static_assert(std::atomic<SPathEntry*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
 
@@ -44,10 +52,23 @@
 #endif
 }
 
+// Forgets all paths without removing them from the disk.
+void FreePaths()
+{
+    const SPathEntry* pEntry = g_pNewest.exchange(nullptr);
+    while (pEntry != nullptr) {
+        const SPathEntry* pOlder = pEntry->pOlder;
+        delete pEntry;
+        pEntry = pOlder;
+    }
+}
+
 extern "C" void RemoveTemporaryPaths(int nSignal)
 {
-    for (std::sig_atomic_t n = g_nPaths; n > 0; --n) {
-        RemovePath(g_paths[static_cast<std::size_t>(n - 1)].data());
+    // The entries are not freed: delete is not safe in a handler, and the process is about to end.
+    const SPathEntry* pEntry = g_pNewest.exchange(nullptr);
+    for (; pEntry != nullptr; pEntry = pEntry->pOlder) {
+        RemovePath(pEntry->strPath.c_str());
     }
     // The handler is reset to the default one, which ends the process once this returns.
     std::signal(nSignal, SIG_DFL);
@@ -66,13 +87,34 @@
     }
     return set;
 }
+
+// Blocks both signals for as long as it is in scope, so an exception cannot leave them blocked.
+class CSignalHold
+{
+public:
+    CSignalHold()
+    {
+        const sigset_t held = HeldSignals();
+        sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~CSignalHold()
+    {
+        sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 #endif
 
 } // namespace
 
 CInterruptCleanup::CInterruptCleanup()
 {
-    g_nPaths = 0;
+    FreePaths();
 #ifdef _WIN32
     for (const int nSignal : kSignals) {
         std::signal(nSignal, RemoveTemporaryPaths);
@@ -104,7 +146,7 @@
         sigaction(kSignals[n], &g_previous[n], nullptr);
     }
 #endif
-    g_nPaths = 0;
+    FreePaths();
 }
 
 bool CInterruptCleanup::WhileHeld(const std::function<bool()>& step)
@@ -112,31 +154,22 @@
 #ifdef _WIN32
     return step();
 #else
-    const sigset_t held = HeldSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &held, &previous);
-    const bool bResult = step();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return bResult;
+    const CSignalHold hold;
+    return step();
 #endif
 }
 
 void CInterruptCleanup::Add(const std::filesystem::path& path)
 {
-    const std::filesystem::path::string_type& native = path.native();
-    // A ninth path, or one of 4096 or more characters, is silently not recorded, so the handler
-    // will not remove it.
-    if (g_nPaths >= static_cast<std::sig_atomic_t>(kMaxPaths) || native.size() >= kMaxPathLength) {
-        return;
+    // Throws std::bad_alloc when memory runs out; the paths added before stay recorded.
+    SPathEntry* pEntry = new SPathEntry{path.native(), g_pNewest.load()};
+    // Linked in only once the path is whole. On Windows the handler runs in its own thread and may
+    // have taken the list since the load; a failed exchange then updates pOlder.
+    while (!g_pNewest.compare_exchange_weak(pEntry->pOlder, pEntry)) {
     }
-    auto& slot = g_paths[static_cast<std::size_t>(g_nPaths)];
-    // The copy includes the terminating null character that the handler relies on.
-    std::memcpy(slot.data(), native.c_str(), (native.size() + 1) * sizeof(Char));
-    // Counted only once the path is whole.
-    g_nPaths = g_nPaths + 1;
 }
 
 void CInterruptCleanup::Clear()
 {
-    g_nPaths = 0;
+    FreePaths();
 }
